The file-system tests do not cover a create whose reply is lost after the array has acted. Check that the client reports this for snapshots and NFS permissions, and does not report it when a snapshot is refused, because callers may need to clean up.

createFileSystemSnapshot and addNFSSharePermission both return a plain bool, so false alone can mean that the array refused the call or that its answer never arrived. The client separates the two through an optional replyLost argument. The lookup test just before the snapshot ID tests injects a busy code into a GET, which is still an answer from the array. The permission test ends with a repeated delete and a listing for share "99", and both of those are refusals. Neither place exercises a create that takes effect without the caller hearing about it.

The simulator's RestFault already has a lostReply field, which runs the request and then answers HTTP 502. That suits this case better than an error code such as 1077949006, because an error code is a definite answer and probably leaves the model unchanged. I use the prefix "POST /" with a count of 1. The fixture has already logged in by then, so the next create takes the fault, and the test does not depend on the spelling of the resource name.

For snapshots, a create on file system 99 should return false with replyLost still false. A create of "TAVsnap1" on fs under the fault should also return false, but with replyLost true and the key f() + "@TAVsnap1" present in the model. The refusal comes first, so the flag's initial false is still in place when it is checked. Without the model check, the test would pass even if the request had never run.

For permissions, I add the lost case at the end of the existing test, where the share is still there and the earlier permission is already deleted. Adding "10.0.0.6" should return false, set replyLost and leave one permission in the model. I do not repeat the refusal check for replyLost there. The client's signatures already provide everything these checks need, so the change stays within the tests.

@@ -86,6 +86,19 @@
     _HuaweiSnapshotInfo info;
     EXPECT_FALSE(client.getFileSystemSnapshotInfo(f() + "@x", info, kNoVStore));
     EXPECT_FALSE(info.notFound);
+}
+
+TEST_F(FileSystemTest, LostReplyToASnapshotCreateIsReported) {
+    std::string name = "TAVsnap1";
+    bool replyLost = false;
+    // A refusal is an answer, so the flag stays false.
+    EXPECT_FALSE(client.createFileSystemSnapshot(99, name, true, kNoVStore, &replyLost));
+    EXPECT_FALSE(replyLost);
+    // The array makes the snapshot, but its answer is lost on the way back.
+    rest->addFault({"POST /", 0, "", 1, {}, true});
+    EXPECT_FALSE(client.createFileSystemSnapshot(fs, name, true, kNoVStore, &replyLost));
+    EXPECT_TRUE(replyLost);
+    EXPECT_EQ(state().fsSnapshots.count(f() + "@TAVsnap1"), 1u);
 }
 
 // A snapshot ID travels as one path segment: it can neither reach another resource nor lose a part.
@@ -198,6 +211,14 @@
     EXPECT_FALSE(client.deleteNFSSharePermission(id, kNoVStore));
     EXPECT_FALSE(client.getNFSSharePermissionsFromParentId(list, "99", kNoVStore));
     EXPECT_TRUE(list.empty());
+
+    // The array adds the permission, but its answer is lost: the add fails and says why.
+    bool replyLost = false;
+    rest->addFault({"POST /", 0, "", 1, {}, true});
+    EXPECT_FALSE(client.addNFSSharePermission(again, "10.0.0.6", s, "1", "0", "1", "1", kNoVStore,
+                                              &replyLost));
+    EXPECT_TRUE(replyLost);
+    EXPECT_EQ(state().nfsPermissions.size(), 1u);
 }
 
 TEST_F(FileSystemTest, LongPermissionListsArriveWhole) {
